The main window's handling of its two docks, the arrangement panel and the Library, is hard to read and easy to get wrong. Placing them, restoring the Library and making room for it each spell out the same long tests of floating, hidden and docking area, and the choice between stacking one dock under the other and docking it below the grid is written twice. So is the rule that keeps a View menu item checked while its dock is shown. Please state each of these rules once, in words a reader understands, with no change in behaviour.

The frame has two docks, and the code that places them keeps asking Qt the same questions in raw form. Is the arrangement panel beside the grid? Is it below? Is the Library below? Each question is written as a combination of `isFloating()`, sometimes `isHidden()`, and one or two comparisons with `dockWidgetArea()`. The reader has to decode the combination every time to learn what is being asked, and then compare it with the others to see whether it is the same question.

`PlaceArrangementPanel` shows this most clearly. It computes `bBeside` near its start from `isFloating()`, `isHidden()` and a stored `area`, and then computes `bNowBeside` near its end from the same three conditions, this time calling `dockWidgetArea(pPanel)` twice. The second computation is necessary, because the function may have moved the panel in between. The second spelling is not, and nothing but careful reading tells me that the two agree.

The test for being below the grid has the same problem in negative form. `MakeRoomForLibrary` returns early when the panel is floating or its area is not `Qt::BottomDockWidgetArea`, and repeats that pair of conditions for the Library. The four conditions are interleaved, with both `isFloating()` checks first and both area checks after them. `CreateLibrary` and `PlaceArrangementPanel` ask the same thing in positive form. I want one name for it, so that the early return reads as a plain negation.

There is also a duplicated decision, not just a duplicated test. `CreateLibrary` puts the Library under the panel with `splitDockWidget` when the panel is docked below the grid, and otherwise calls `addDockWidget` with the bottom area. `PlaceArrangementPanel` does the mirror image when it moves the panel down: under the Library if that is docked below, otherwise simply at the bottom. The reason is the same in both directions: the two docks must not need the width of both side by side. If somebody adjusts one branch and forgets the other, the layout depends on which dock arrives first.

The last repetition is the connection from `visibilityChanged` to the View menu's toggle. Both docks use a lambda that ignores the signal's argument and asks `isHidden()` instead. That is deliberate, I think: a dock behind another one's tab is reported as not visible although the user has not hidden it, and these two docks can be tabbed together. The panel's connection also carries the remark that the frame may be half destroyed when the signal last arrives, which is why the toggle is the context object. The Library's connection relies on the same precaution but does not say so.

I put four small functions in the anonymous namespace, next to the helpers the file already has there. `IsDockedBelow` and `StandsBeside` answer the two questions, `DockBelow` makes the stacking decision, and `FollowDock` makes the toggle's connection. Private members of `CMainFrame` would also work, but they would have to be declared in the header, which other code includes, and none of the four needs anything private. `dockWidgetArea`, `splitDockWidget` and `addDockWidget` are public in `QMainWindow`, so passing the window by reference is enough.

I considered a single function that returns an enumeration of places such as hidden, floating, beside and below. It looks tidy, but the present questions do not divide that way. The test for beside requires the panel not to be hidden, while the test for below in `CreateLibrary` and in `PlaceArrangementPanel` says nothing about hiding. With one enumeration a hidden dock at the bottom would have to be either hidden or below, and one of the callers would get a different answer from today's. Two predicates keep that asymmetry, and their comments state it.

A concrete case is a hidden panel that is docked at the bottom when the Library is first made without a stored place. Today `isFloating()` is false and the area is `Qt::BottomDockWidgetArea`, so the Library is split under the panel. With `DockBelow`, `IsDockedBelow` gives true for that panel because it does not look at `isHidden()`, and the same `splitDockWidget` call follows. `MakeRoomForLibrary` does care about hiding, so it keeps its own `isHidden()` check beside the predicate and still returns early.

The second case is a shown panel docked at the right of a visible window whose grid is narrower than `nGridReadable`, with the Library docked below. Now `area` is `Qt::RightDockWidgetArea`, `bBeside` is true, and the panel is split under the Library. Afterwards `bNowBeside` is false and the grid's minimum width becomes `nGridMinimum`. With the predicates, `StandsBeside` gives true on entry, `DockBelow` takes the split branch, and the second call to `StandsBeside` gives false, so the minimum is `nGridMinimum` again. A floating panel gives false on both calls, as before.

Order matters in one spot. `m_panelSide` has to remember the side before the panel moves, and at present it copies the local `area`, which was read earlier. Without that local I read `dockWidgetArea(pPanel)` directly in the assignment, which stands ahead of the call that moves the panel, so the value is the same. The `else if` branch for a panel that was moved below also used `area`, but nothing on the path to it changes the layout, so asking there gives the same answer.

`DockBelow` takes the other dock as a pointer that may be null, because both callers have that case: the Library is created only when needed, and `CreateLibrary` already guards against a missing panel. The argument order deserves attention, since `splitDockWidget` takes the dock that is already there first and the newcomer second. The function's own parameters name the newcomer first, so its comment says which dock ends up under which.

For the toggles I leave the initial `setChecked` at each caller instead of moving it into `FollowDock`. The panel's item is checked unconditionally, whereas the Library's item takes its state from `isHidden()`. When the frame is being created the window has not been shown, so `isHidden()` on the new panel probably still gives true, and a shared initial check would start the panel's item unchecked. Only the connection is common to both, so only the connection is shared.

I replace only tests whose conditions match a predicate exactly. Any other comparison with the bottom area that does not ask about floating is a different question, and turning it into `IsDockedBelow` could alter what happens to a floating dock. Any such place would have to be checked on its own merits. The aim here is to give names to rules that already agree, not to make differing rules agree.

No result should change, so the existing tests of the grid's width, the Library window and the application's start are the first check, and `GetLibrary` and `RestoreWindowSettings` keep their contracts for the callers. If I pin down more, I would test that the Library, made while the panel is docked below, shares its column instead of standing beside it, and that the reverse order gives the same arrangement. I would also check that the Library's menu item stays checked while the dock is behind the panel's tab, because that is what asking `isHidden()` protects.

@@ -231,6 +231,42 @@
     return false;
 }
 
+// Whether pDock is docked below the window's grid, hidden or not. A floating dock is not,
+// wherever it was docked before.
+bool IsDockedBelow(const QMainWindow& window, QDockWidget* pDock)
+{
+    return !pDock->isFloating() && window.dockWidgetArea(pDock) == Qt::BottomDockWidgetArea;
+}
+
+// Whether pDock takes width from the window's grid: docked at its left or right, and not
+// hidden.
+bool StandsBeside(const QMainWindow& window, QDockWidget* pDock)
+{
+    if (pDock->isFloating() || pDock->isHidden())
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(pDock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Docks pDock below the window's grid: under pOther (may be null) when that is docked there
+// already, so that the two never need the width of both side by side.
+void DockBelow(QMainWindow& window, QDockWidget* pDock, QDockWidget* pOther)
+{
+    if (pOther != nullptr && IsDockedBelow(window, pOther))
+        window.splitDockWidget(pOther, pDock, Qt::Vertical);
+    else
+        window.addDockWidget(Qt::BottomDockWidgetArea, pDock);
+}
+
+// Keeps pToggle checked while pDock is not hidden, from its next change on. A dock behind
+// another's tab is not visible, but not hidden either. The connection belongs to the toggle:
+// the frame may be half destroyed when the dock is hidden for the last time.
+void FollowDock(QAction* pToggle, const QDockWidget* pDock)
+{
+    QObject::connect(pDock, &QDockWidget::visibilityChanged, pToggle,
+                     [pDock, pToggle] { pToggle->setChecked(!pDock->isHidden()); });
+}
+
 // One for the application, however many frames it has.
 void InstallTextFieldEditKeys()
 {
@@ -364,11 +400,7 @@
             &CMainFrame::QueuePanelPlacement);
     QAction* pPanelToggle = m_pCommands->Action(ID_VIEW_ARRANGEMENT_PANEL);
     pPanelToggle->setChecked(true);
-    // The frame may be half destroyed when the panel is hidden for the last time.
-    connect(m_pArrangementPanel, &QDockWidget::visibilityChanged, pPanelToggle,
-            [pPanel = m_pArrangementPanel, pPanelToggle] {
-                pPanelToggle->setChecked(!pPanel->isHidden());
-            });
+    FollowDock(pPanelToggle, m_pArrangementPanel);
 
     // The pane keys work in the panel also while it floats, a window of its own.
     m_pArrangementPanel->addActions(
@@ -398,21 +430,14 @@
     // is shown or floats) for it.
     if (!restoreDockWidget(m_pLibrary))
     {
-        // Under the panel when the panel is below the grid, so that the two never need the
-        // width of both side by side.
-        if (m_pArrangementPanel != nullptr && !m_pArrangementPanel->isFloating() &&
-            dockWidgetArea(m_pArrangementPanel) == Qt::BottomDockWidgetArea)
-            splitDockWidget(m_pArrangementPanel, m_pLibrary, Qt::Vertical);
-        else
-            addDockWidget(Qt::BottomDockWidgetArea, m_pLibrary);
+        DockBelow(*this, m_pLibrary, m_pArrangementPanel);
         m_pLibrary->hide();
     }
     if (m_pProfile != nullptr)
         m_pLibrary->RestoreState(*m_pProfile);
     QAction* pToggle = m_pCommands->Action(ID_VIEW_LIBRARY);
     pToggle->setChecked(!m_pLibrary->isHidden());
-    connect(m_pLibrary, &QDockWidget::visibilityChanged, pToggle,
-            [pLibrary = m_pLibrary, pToggle] { pToggle->setChecked(!pLibrary->isHidden()); });
+    FollowDock(pToggle, m_pLibrary);
     connect(m_pLibrary, &LibraryDock::openBankRequested, this,
             [this](const QString& strPath) { Q_EMIT bankOpenRequested(strPath); });
     m_pLibrary->addActions(
@@ -439,29 +464,20 @@
         return;
     const int nGridMinimum = GridMinimumWidth();
     const int nGridReadable = GridReadableWidth();
-    const Qt::DockWidgetArea area = dockWidgetArea(pPanel);
-    const bool bBeside = !pPanel->isFloating() && !pPanel->isHidden() &&
-                         (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
-    if (bBeside)
+    if (StandsBeside(*this, pPanel))
     {
         m_bPanelMovedBelow = false;
         if (m_pView->width() < nGridReadable && isVisible())
         {
-            m_panelSide = area;
+            m_panelSide = dockWidgetArea(pPanel);
             m_nPanelSideWidth = pPanel->width();
             m_nWidthMovedBelow = width();
             m_bPanelMovedBelow = true;
-            // One above the other with the Library when that is below the grid too, not beside
-            // it.
-            if (m_pLibrary != nullptr && !m_pLibrary->isFloating() &&
-                dockWidgetArea(m_pLibrary) == Qt::BottomDockWidgetArea)
-                splitDockWidget(m_pLibrary, pPanel, Qt::Vertical);
-            else
-                addDockWidget(Qt::BottomDockWidgetArea, pPanel);
+            DockBelow(*this, pPanel, m_pLibrary);
             bWindowResized = true;
         }
     }
-    else if (m_bPanelMovedBelow && !pPanel->isFloating() && area == Qt::BottomDockWidgetArea)
+    else if (m_bPanelMovedBelow && IsDockedBelow(*this, pPanel))
     {
         // The room the panel would have beside a grid whose cells hold the longest names, out
         // of the grid's width now. Only a window grown since the panel moved down brings it back,
@@ -481,10 +497,7 @@
     }
     // Beside the grid the panel gives way rather than the window refusing to narrow; anywhere
     // else the window keeps the grid wide enough for its names.
-    const bool bNowBeside = !pPanel->isFloating() && !pPanel->isHidden() &&
-                            (dockWidgetArea(pPanel) == Qt::LeftDockWidgetArea ||
-                             dockWidgetArea(pPanel) == Qt::RightDockWidgetArea);
-    m_pView->setMinimumWidth(bNowBeside ? 0 : nGridMinimum);
+    m_pView->setMinimumWidth(StandsBeside(*this, pPanel) ? 0 : nGridMinimum);
     if (QLayout* pLayout = layout())
         pLayout->activate();
     // Below the grid for want of room, the panel leaves the grid the height of its full-sized
@@ -888,10 +901,8 @@
 void CMainFrame::MakeRoomForLibrary()
 {
     ArrangementPanel* pPanel = m_pArrangementPanel;
-    if (pPanel == nullptr || pPanel->isHidden() || pPanel->isFloating() ||
-        m_pLibrary->isFloating() || dockWidgetArea(pPanel) != Qt::BottomDockWidgetArea ||
-        dockWidgetArea(m_pLibrary) != Qt::BottomDockWidgetArea ||
-        tabifiedDockWidgets(pPanel).contains(m_pLibrary))
+    if (pPanel == nullptr || pPanel->isHidden() || !IsDockedBelow(*this, pPanel) ||
+        !IsDockedBelow(*this, m_pLibrary) || tabifiedDockWidgets(pPanel).contains(m_pLibrary))
         return;
     // One above the other below the grid, the two need the heights of both: on a screen too low
     // for that the window would grow past its lower edge, so they share the place as tabs.
